When a column swaps the control that has the keyboard focus for another one, the focus can take a detour. Closing the new-card composer with Escape, Cancel or Return on a blank title hides it while the focus is still inside. Starting a rename from the focused title likewise hides the title before the name field has the focus. Qt then passes the focus to some other widget, possibly a card tile or another column, before the column takes it back. That widget briefly reacts as if the person had tabbed to it. In these cases the focus should go straight to the control that takes over.

The three ways of closing the composer share one order today. The submit lambda, the Cancel lambda and the Escape branch of `eventFilter()` each change the model, call `refreshComposer()` and only then call `keepKeysAfterComposer()`. The comment in the submit lambda already says that closing hides the composer and that the focus is then no longer inside it. So when `keepKeysAfterComposer()` runs, the focus has already left, and the function only fetches it back.

When a widget that contains the focus is hidden, Qt does not leave the focus empty. It moves it along the tab chain, as if Tab had been pressed. The next widget in that chain receives a real focus-in event with the Tab reason. A `CardView` that takes the focus makes its checkbox and priority dot as widgets, and its focus ring marks being reached by Tab. A tile that nobody chose can therefore do that work and may be announced by a screen reader, just before the focus jumps on.

`beginTitleEditing()` has the same fault in the other direction. It calls `refreshHeader()` first so that the field is visible before `setFocus()`. That call probably also hides the title button, since the button and the field replace each other. If the rename began with Space on the focused button, hiding the button sends the focus away, and the next line pulls it into `m_titleField`.

Take Escape in `m_composerField` as an example. Under the present lines `cancelComposer()` closes the model, `refreshComposer()` hides the composer, and the focus goes from the field to some neighbour X. `keepKeysAfterComposer()` then moves it from X to `m_foot`, which makes two focus changes. Under the new lines `keepKeysAfterComposer()` runs while the composer is still shown, so the focus goes from the field to `m_foot` in one change. `refreshComposer()` then hides a composer that no longer holds the focus. For the rename the sequence of title button, X, field becomes title button, field.

Swapping the two calls is not enough by itself. While the composer is open the foot button is hidden, and `keepKeysAfterComposer()` picks the first control that is visible within the window. Called early, it would skip the foot button and settle on the header's plus, which changes where the focus ends up. So the function shows the foot button's wrapper itself, using `m_model.showsFootButton()`, before it looks for a control. The model is already closed at that point, so the answer is the right one for the closed state, and `refreshComposer()` presumably sets the same visibility again without effect.

I considered moving the handover into `refreshComposer()`, with a check whether the focus is inside the composer. It would cover the three paths from one place. However, the Escape branch calls `keepKeysAfterComposer()` without any check of the focus, because the key came to the field. A check through `QApplication::focusWidget()` gives null in an inactive window, so Escape could stop handing over there. Keeping the calls where they are and changing only their order keeps each path's present condition.

The submit path needs a little care because it also serves a successful add. With the title "Buy milk" the composer stays open, `keepKeysAfterComposer()` returns at its `isAddingCard()` check before it touches the foot button, and the raised focus request brings the keys back to the field as today. With a blank title the model closes, and the foot button takes the focus before the refresh. `hadKeys` is still read before the model changes, so a composer that did not have the focus does not pull it in.

For the rename I show `m_titleField`, focus it and select its text, and call `refreshHeader()` last. For a moment both the button and the field are visible, so showing the field lays out the row with both in it. Hiding the button afterwards only schedules another layout. I therefore activate the header's layout at the end, which gives the field its final geometry before the function returns. Nothing is painted in between, so no intermediate state reaches the screen.

In a column that offers neither the foot button nor the plus, `keepKeysAfterComposer()` finds no control and leaves the focus alone, as it does now. Hiding the composer there would still pass the focus on. That probably never arises, because the Inbox is the column without those buttons and should not open a composer.

A test should record `QApplication::focusChanged` while the window is active. Escape in the composer field, Return on a blank title and a Cancel click with the focus inside should each give a single change that ends on the foot button. Space on the focused title button should give a single change that ends on the name field with its text selected. Adding a card with a real title should still leave the composer open and the field focused after the later event-loop turns.

@@ -345,25 +345,26 @@
         m_composerAdd->setEnabled(m_model.canSubmitNewCard());
     });
     const auto submit = [this] {
-        // Asked before the model changes, because closing hides the composer and the focus is then
-        // no longer inside it.
+        // Asked before the model changes, while the focus is still where the person left it.
         const bool hadKeys = m_composer->isAncestorOf(QApplication::focusWidget());
         m_model.submitNewCard();
-        refreshComposer();
-        // This matters when a blank title closed the composer. After an added card it is still
-        // open, keepKeysAfterComposer() returns at once, and the raised focus request brings the
-        // keys back to the field.
+        // This matters when a blank title closed the composer. The keys have to leave it before
+        // refreshComposer() hides it, as hiding it with the focus inside would pass them on down
+        // the window. After an added card it is still open, keepKeysAfterComposer() returns at
+        // once, and the raised focus request brings the keys back to the field.
         if (hadKeys)
             keepKeysAfterComposer();
+        refreshComposer();
     };
     connect(m_composerField, &QLineEdit::returnPressed, this, submit);
     connect(m_composerAdd, &QAbstractButton::clicked, this, submit);
     connect(m_composerCancel, &QAbstractButton::clicked, this, [this] {
         const bool hadKeys = m_composer->isAncestorOf(QApplication::focusWidget());
         m_model.cancelComposer();
-        refreshComposer();
+        // Before the composer is hidden, as after a blank title.
         if (hadKeys)
             keepKeysAfterComposer();
+        refreshComposer();
     });
 }
 
@@ -377,10 +378,10 @@
         }
         if (watched == m_composerField) {
             m_model.cancelComposer();
+            // No check of the focus is needed as for the buttons: the key came to the field, so
+            // the composer had the keys. They move on while the field is still shown.
+            keepKeysAfterComposer();
             refreshComposer();
-            // No check of the focus is needed as for the buttons: the key came to the field, so
-            // the composer had the keys.
-            keepKeysAfterComposer();
             return true;
         }
     }
@@ -474,17 +475,27 @@
     if (!m_model.isEditingTitle())
         return;
     m_titleField->setText(m_model.titleDraft());
-    // Shows the field before it is focused, as a hidden widget cannot take the keys at once.
-    refreshHeader();
+    // Shows the field before it is focused, as a hidden widget cannot take the keys at once. The
+    // title button goes only afterwards, in refreshHeader(): hidden with the focus on it, it would
+    // pass the keys on down the window first.
+    m_titleField->show();
     m_titleField->setFocus(Qt::OtherFocusReason);
     m_titleField->selectAll();
+    refreshHeader();
+    // The field was laid out beside the button, and hiding the button only schedules a new layout.
+    // Done now, it gives the field its final place at once.
+    m_header->layout()->activate();
 }
 
 void ColumnView::keepKeysAfterComposer() {
     // Closed by keys, the composer leaves them with its column, on the
-    // control that opens it again.
+    // control that opens it again. Called once the model has closed it and before
+    // refreshComposer() hides it, so the keys go there directly.
     if (m_model.isAddingCard())
         return;
+    // The foot button was hidden while the composer was open, and a hidden control would be passed
+    // over below. So it is shown here already, ahead of refreshComposer().
+    m_foot->parentWidget()->setVisible(m_model.showsFootButton());
     // The foot button comes first, the header's plus second. In the Inbox both are hidden, and the
     // focus is left alone. isVisibleTo() judges the control within its window, so the answer does
     // not depend on the window itself being shown.
